Two hosts that probe for the same service instance name at the same moment can both end up with it. While probing, the responder pays attention to responses only, so it ignores another host's probe for the same name. Both hosts then announce one name with different data, and browsers see the service flip between them. When such probes meet, the hosts should agree on which one goes first. The other should hold back for a moment, probe again, and move to the next numbered name if the first now holds it. An uncontested probe should take no longer than today.

Probing exists so that an instance name belongs to one host on the link. Today Probe sends a query for the full name in each of three rounds and calls WatchForOwner for 250 ms after each. That function skips any message whose response flag is off, so the only evidence it accepts against a name is another host answering for it. This works when the other host settled on the name earlier. It fails when the other host is still asking.

Take two machines that start together, both with the instance lab-pc and port 8080, one with host label ant and the other with bee. Each sends its three probes, and each receives the other's. Under the present lines both probes reach the response test in WatchForOwner and are dropped with continue. After about 750 ms the name counts as free on both sides, and both calls return lab-pc. The heartbeat code passes that result to Add and then calls Run, so two hosts announce one name with different SRV data.

The material for a decision is already on the wire. Each probe carries the SRV record the host wants to publish, and that record differs between the two machines. Multicast DNS has a rule for this situation: both sides put the records for the name in a fixed order and compare them, and the side with the lexicographically later data wins. No extra message is needed, because each host can work out the same verdict from the two probes alone.

For the example, the data of both SRV records starts with four zero bytes for priority and weight, then 1F 90 for port 8080, then the length byte 3 of the host label. The next byte is 61 for ant and 62 for bee, so bee is later and wins. Length bytes count as well: on equal ports, a host called alpha beats one called zoo, because 5 is greater than 3. That looks arbitrary, but all that matters is that both sides reach the same result.

I represent a probe's side of the comparison as a sorted list of pairs of type and rdata, and I let the standard comparison of vectors do the rest. It compares pair by pair, and when one list is a prefix of the other, the longer one is greater, which is also what the multicast DNS rule asks for. Comparing std::string values treats each byte as unsigned, so a byte such as F0 sorts after 61 as it should. The rule puts the record class before the type, but Record keeps no class, so I leave it out; services here are announced in the Internet class anyway.

A query counts as a rival's probe only when it asks an ANY question for this name and carries later records for it. An ordinary lookup without records gives an empty list, which is never greater than ours. I look through all of the message's answers instead of a single section, because that vector holds answer, authority and additional records together, and peers may place the proposed records differently. If a browser sends an ANY question with later cached data for the name, the worst outcome is an unneeded pause, which I accept.

The present comment explains why queries are ignored: the group may loop our own probe back to us. That concern has to survive. A looped-back probe decodes to the same type and the same SRV data we sent, so the two lists are equal and the strict comparison does not report a rival. I prefer this to comparing sender addresses, which would mean matching each datagram against every link of the machine. The cost is that two hosts proposing identical SRV data do not hold each other back, but identical data is no conflict under the multicast DNS rule either.

Losing should not mean renaming at once. The other probe may come from a host that stops before it finishes, and then the name is still free. So the loser waits one second and probes the same name again from the first round. A winner needs at most three windows of 250 ms, so by then it has normally claimed the name and answers the new probe. In the example, ant then sees an owner and continues with lab-pc-2, while bee keeps lab-pc.

The pause should not be a plain sleep. The winner may announce itself during that second, and such a response settles the matter early. Datagrams also queue on the socket meanwhile, and stale probes left there would be read in the next round and cause another loss. I therefore use the same watching loop for the pause, but without our records, which makes it read and discard other probes while it still returns as soon as an owner answers. It also ends when the token is cancelled, though only once the current wait on the socket returns.

Because the watch now has three outcomes, a bool is no longer enough, so I return a small enum for nothing seen, an owner, or a winning rival. The logic for a single name moves out of Probe into its own function, which builds the query once and repeats it for each round. Probe keeps its numbering of names and its limit of 16 attempts. I could reset the round counter inside the existing loop instead, but that would mix rounds, pauses and names in one body and make it hard to see that it ends.

The repetition does need a limit. A host that sends winning probes over and over without ever answering would otherwise hold us at one name forever. After three tries that each lose to a rival, the name counts as taken and Probe moves on to the next number. Two pauses and at most nine windows bound one name to roughly 4.25 seconds. An uncontested name still takes three windows and no pause, and an answer from an existing owner still ends the rounds at once.

Cancellation keeps its meaning. The new function returns false when the token is cancelled, just as WatchForOwner does now, so Probe still has to check the token before it treats the name as free, and it still returns the error with the text cancelled. The check now follows the whole probe of a name instead of each round, so the round loop also stops when the token is cancelled and sends no further probes.

Hosts that do not compare probes remain a limitation. If such a peer wins, we give way and find it as the owner on the next try. If it loses, it does not know that and may claim the name anyway, although it will probably see our announcement if its own probing is still under way. Nothing on our side can force it to yield, and the probes we send keep their content, so mixed versions do no worse than today.

A test should pin down the verdict and the recovery separately. With a client on loopback sending to the group, a probe with identical data must leave the name unchanged, and so must one with earlier data. A single probe with later data, followed by silence, must still give the original name, but only after the pause. Later data followed by a response for the name must give the suffix -2. Cancelling during the pause must return the error by the time the pause is over. Whether two responders can share one port on loopback still has to be checked; if they can, running Probe on both at once would cover the whole exchange.

@@ -4,13 +4,16 @@
  * through wire::Decode to wire::Answer, which picks from the list wire::ServiceRecords builds, and
  * the result leaves through wire::Encode. BuildService belongs first, since it fills in the host
  * and bounds the port; then comes Probe, whose result goes to Add, and then Run. Probe and Run
- * read the same socket, so a datagram one takes is gone for the other.
+ * read the same socket, so a datagram one takes is gone for the other. When two hosts probe for
+ * one name at the same moment, the records in their probes decide; the loser waits and probes
+ * again.
  */
 #include "workspaces/mdns_responder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/paths.h"
@@ -318,6 +321,38 @@
   return out.empty() ? "marrowbay-host" : out;
 }
 
+constexpr auto kProbeWindow = std::chrono::milliseconds(250);
+// How long a host that lost to another probe holds back. The winner needs at most three windows,
+// 750 ms, to finish, so by then it normally answers for the name.
+constexpr auto kRivalPause = std::chrono::milliseconds(1000);
+// How many times one name is probed from the first round; losing the last time counts as taken.
+constexpr int kProbeTries = 3;
+
+// What watching the link shows about a name: nothing against it, a host that answers for it, or a
+// host that is probing for it too and whose records win over ours.
+enum class Sighting { kNone, kOwner, kRival };
+
+// Type and data of the records a probe proposes, sorted.
+using ProbeData = std::vector<std::pair<int, std::string>>;
+
+ProbeData DataFor(const std::vector<wire::Record>& records, const std::string& full) {
+  ProbeData out;
+  for (const auto& r : records) {
+    if (NameIs(r.name, full)) out.emplace_back(r.type, r.rdata);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the query is a probe for the name with later data than ours. Both hosts compare the same
+// two lists, so they agree on the winner; where one list begins with the other, the longer wins.
+bool RivalWins(const wire::Message& query, const std::string& full, const ProbeData& ours) {
+  bool probes = std::any_of(query.questions.begin(), query.questions.end(), [&](const wire::Question& q) {
+    return q.type == wire::kANY && NameIs(q.name, full);
+  });
+  return probes && DataFor(query.answers, full) > ours;
+}
+
 class SocketResponder : public Responder {
  public:
   SocketResponder(std::unique_ptr<platform::MulticastSocket> sock, std::vector<Link> links)
@@ -331,22 +366,10 @@
       // Cutting to 60 bytes leaves room for the longest suffix, "-16", within the 63 bytes of a
       // label.
       if (attempt > 1) s.instance = base.substr(0, 60) + "-" + std::to_string(attempt);
-      bool taken = false;
-      for (int round = 0; round < 3 && !taken; ++round) {
-        wire::Message q;
-        q.questions.push_back({FullName(s), wire::kANY, true});
-        for (auto& r : wire::ServiceRecords(s, "", 120)) {
-          if (r.type == wire::kSRV) q.answers.push_back(r);  // the authority section of a probe
-        }
-        std::string bytes = wire::Encode(q);
-        for (const auto& l : links_) sock_->SendGroup(l, bytes);
-        // A free name takes three quiet windows, about 750 ms; a taken one ends the rounds at
-        // once.
-        taken = WatchForOwner(ctx, FullName(s), std::chrono::milliseconds(250));
-        // WatchForOwner also returns false when cancelled, so without this test an unfinished
-        // probe would report the name as free.
-        if (ctx.Cancelled()) return base::Error::New("cancelled");
-      }
+      bool taken = Taken(ctx, s);
+      // Taken also returns false when cancelled, so without this test an unfinished probe would
+      // report the name as free.
+      if (ctx.Cancelled()) return base::Error::New("cancelled");
       if (!taken) return s;
     }
     return base::Error::New("no free instance name for " + base);
@@ -385,26 +408,58 @@
   }
 
  private:
-  // Whether another host answers for the name within the window.
-  bool WatchForOwner(const platform::CancelToken& ctx, const std::string& full, std::chrono::milliseconds window) {
+  // Probes for the service's name: whether another host has it. False too when cancelled.
+  bool Taken(const platform::CancelToken& ctx, const ServiceDef& s) {
+    const std::string full = FullName(s);
+    wire::Message q;
+    q.questions.push_back({full, wire::kANY, true});
+    for (auto& r : wire::ServiceRecords(s, "", 120)) {
+      if (r.type == wire::kSRV) q.answers.push_back(r);  // what rival probes are compared with
+    }
+    const std::string bytes = wire::Encode(q);
+    const ProbeData ours = DataFor(q.answers, full);
+    for (int tries = 0; tries < kProbeTries; ++tries) {
+      // Having given way, this host passes over other probes during the pause, but an answer for
+      // the name still settles it.
+      if (tries > 0 && Watch(ctx, full, nullptr, kRivalPause) == Sighting::kOwner) return true;
+      // A free name takes three quiet windows, about 750 ms; an owner or a winning rival ends the
+      // rounds at once.
+      Sighting seen = Sighting::kNone;
+      for (int round = 0; round < 3 && seen == Sighting::kNone && !ctx.Cancelled(); ++round) {
+        for (const auto& l : links_) sock_->SendGroup(l, bytes);
+        seen = Watch(ctx, full, &ours, kProbeWindow);
+      }
+      if (seen != Sighting::kRival) return seen == Sighting::kOwner;
+    }
+    return true;
+  }
+
+  // What the link shows about the name within the window. Without `ours`, other probes are read
+  // and ignored.
+  Sighting Watch(const platform::CancelToken& ctx, const std::string& full, const ProbeData* ours,
+                 std::chrono::milliseconds window) {
     auto until = std::chrono::steady_clock::now() + window;
     while (!ctx.Cancelled()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Sighting::kNone;
       auto ready = sock_->Wait(left);
       if (!ready.ok() || !*ready) continue;
       platform::Datagram d;
       while (sock_->Receive(d)) {
         auto m = wire::Decode(d.data);
-        // Queries are ignored, so our own probe, should the group loop it back, is not taken for
-        // an owner.
-        if (!m.ok() || !m->response) continue;
+        if (!m.ok()) continue;
+        if (!m->response) {
+          // Our own probe, should the group loop it back, carries the same data as `ours` and so
+          // does not win.
+          if (ours && RivalWins(*m, full, *ours)) return Sighting::kRival;
+          continue;
+        }
         for (const auto& r : m->answers) {
-          if (NameIs(r.name, full)) return true;
+          if (NameIs(r.name, full)) return Sighting::kOwner;
         }
       }
     }
-    return false;
+    return Sighting::kNone;
   }
 
   void Serve() {
